Every method in the XML statement reader that walks an element's children spells out its own loop, and each has to remember to skip what it does not use. If one skip is forgotten, the reader goes down into an unused element and takes its contents for children of the parent, with no error. Make reading a child through to its end tag something that individual read methods cannot get wrong, and make it easy to see which children each element accepts and which may appear only once. The statements read, their order and all refusal messages must stay as they are.

The read methods all follow one pattern. A method loops on nextChild, compares the current name with at in a chain of branches, and ends with an else branch that calls skipElement. There are twelve such loops, in readFile, readDocument, readCalculation, readEmployer, readStatement, readPerson, readSection, income and readTotals. The methods without a loop, namely readName, deduction, notice and readNotWithheld, read attributes and then call skipElement themselves.

The contract behind this is that whoever handles a child must leave the stream on that child's end tag. Nothing enforces it. It is spread over nineteen skipElement calls, some in else branches, some at the end of a branch that has read its attributes, and some inside the method that the branch calls. A reader of readSection cannot tell from the loop whether notice finishes its element, and has to open notice to find out.

When a call is missing, the failure is silent. Suppose the СвРекв branch of readFile lacked its skipElement. The next nextChild would then return the first child of СвРекв as if it were a child of Файл, and the end tag of СвРекв would make nextChild return false, which ends the loop. Any Документ after it would no longer be read by that loop. The present code does have the call, so this is a trap for the next change and not a fault today.

The second awkwardness is that the shape of the format is hard to see. Whether an element may repeat depends on a once call inside its branch, and the names are mixed with the code that fills the structures. I want each method to state its children as a short list: the name, whether it may repeat, and what reads it.

So I put the loop in one method, readChildren, which takes a list of rules. A rule holds a name, an optional flag for elements that may appear once, and a callable that reads the child. For each child the rules are tried in order and the first that fits is applied. After that, readChildren itself makes sure that the child has been read through its end tag, whether a rule fitted or not.

To know whether the child is finished, I compare m_depth before and after the rule runs. The counter probably rises on each start tag and falls on each end tag as tokens are checked, and that has to be confirmed, because the approach rests on it. If the depth is unchanged, the callable has read only attributes, or no rule fitted, and skipElement consumes the element. If the callable ran readChildren on the same child, its end tag has already been passed, the depth is one lower, and nothing more is skipped.

The obvious alternative is a callable that returns true when it has consumed the child. That only moves the trap: a wrong return value does the same damage as a missing skipElement. Using the depth takes the decision away from the read methods. Another choice is a table of std::function values, but these methods run for every income of every person, and a callable with several captures may cost an allocation each time. Variadic templates keep the concrete lambda types and need no new include.

Take a Документ without НомСпр that contains a ПолучДох with a ФИО inside. Today documentIsStatement is false, so the condition on ПолучДох fails, control reaches the final else and skipElement passes over the element together with its ФИО. In the new form the ПолучДох rule fits by name, but its callable tests documentIsStatement and does nothing. The depth is unchanged, so readChildren skips the element. The result is the same, and own stays unused.

Take next a СведДох that has one СумДохНеУд directly inside it and another inside СумИтНалПер. Today both places call once on the same notWithheld variable, so the second one met is refused as a repeat. The new rules in readSection and readTotals hold a pointer to that same variable, because readTotals receives it by reference. The second element is therefore still refused by once, before its attributes are read, and the message names the same element at the same line.

The shared flag also covers alternatives. In readEmployer, СвНАЮЛ, НПЮЛ, СвНАФЛ and НПФЛ all use seen, so the four rules together allow one child, as the two branches do now. In readDocument, СвНА and СвНП share document.EmployerSeen in the same way, and one lambda serves both names. It still reads the employer first and then hands on the pending statements in their order.

Some elements are deliberately allowed to repeat today, and I keep that. A second УдЛичнФЛ overwrites the first, a second ФИО of an agent who is a person does the same, and several ДохВыч or НалВычССИ elements add to the same lists. Making any of these strict would refuse files that are accepted now, which is a separate decision. Names that begin with Увед need a prefix match, so there is one kind of rule for that. In readSection it stands after ПредВычССИ, and the two cannot both fit one name.

The order of evaluation matters because attribute lookups use the latest start element. Every callable reads its attributes before it goes down into children: the agent's ИННФЛ is read before the nested readChildren call, and income reads Месяц, КодДоход and СумДоход first. In deduction the two values stand in a braced list, which is evaluated left to right, so a missing КодВычет is still reported before a bad СумВычет.

The checks after the loops stay in place: the missing ПолучДох, the missing ФИО and the missing agent. When readChildren returns, the current token is the parent's end tag, just as when the old loop ended, so those messages should name the same element and line. The comments that describe the skipping convention have to change too, both above the class and in deduction. ReadStatementXml keeps its signature, so its callers for plain files and for archive entries are unaffected.

Tests should pin down the skipping more than the happy path. An unknown element that contains a known name, such as a ФИО inside an unused child of ПолучДох, must not be taken as the person's name. A child added inside СвСумВыч or УведВыч must be passed over with the following siblings still read. A repeated СумИтНалПер must be refused, a second СумДохНеУд must be refused wherever it stands, and two ДохВыч elements must still contribute their incomes in file order. A Документ whose agent follows its statements should still deliver them in order with the employer filled in.

@@ -314,9 +314,9 @@
 };
 
 // Drives QXmlStreamReader by pulling one token at a time. The parser is fed 64 KiB blocks from
-// m_rest only when it runs out of data, and each block passes the guard first. Each read method
-// consumes its element through its end tag with nextChild and skipElement, and finished statements
-// leave through emit and take.
+// m_rest only when it runs out of data, and each block passes the guard first. A read method names
+// the children it knows in rules for readChildren, which takes every child through its end tag
+// whatever the method left unread. Finished statements leave through emit and take.
 class TStatementXmlReader final {
 public:
     // All three arguments are held by reference and must outlive the reader; ReadStatementXml
@@ -488,6 +488,58 @@
             skipElement();
     }
 
+    // What a read method does with its children of one name. Where Seen is set, a second such
+    // child is refused; rules that share one flag allow a single child among them all.
+    template <typename TRead> struct TChildRule {
+        QStringView Name;
+        bool ByPrefix; // Name is only the beginning of the element's name
+        bool *Seen;
+        TRead Read;
+    };
+
+    template <typename TRead>
+    static TChildRule<TRead> anyNumberOf(QStringView name, TRead read)
+    {
+        return {name, false, nullptr, std::move(read)};
+    }
+
+    template <typename TRead>
+    static TChildRule<TRead> anyStartingWith(QStringView start, TRead read)
+    {
+        return {start, true, nullptr, std::move(read)};
+    }
+
+    // `seen` tells afterwards whether the child was there.
+    template <typename TRead>
+    static TChildRule<TRead> atMostOne(QStringView name, bool &seen, TRead read)
+    {
+        return {name, false, &seen, std::move(read)};
+    }
+
+    // Reads the current child if the rule fits its name; false if it does not.
+    template <typename TRead> bool applyRule(const TChildRule<TRead> &rule)
+    {
+        if (rule.ByPrefix ? !m_xml.name().startsWith(rule.Name) : !at(rule.Name))
+            return false;
+        if (rule.Seen)
+            once(*rule.Seen);
+        rule.Read();
+        return true;
+    }
+
+    // Reads the children of the current element, each by the first rule that fits, up to the
+    // element's own end tag. A rule may read only the attributes of its child, or nothing: the
+    // depth then still is the child's, and the rest of the child is skipped here.
+    template <typename... TReads> void readChildren(const TChildRule<TReads> &...rules)
+    {
+        while (nextChild()) {
+            const int depth = m_depth;
+            static_cast<void>((applyRule(rules) || ...));
+            if (m_depth == depth)
+                skipElement();
+        }
+    }
+
     // Compares the local name, so a prefixed element matches by its local name alone.
     bool at(QStringView name) const { return m_xml.name() == name; }
 
@@ -691,18 +743,12 @@
         std::optional<int> senderYear;
         // A year from СвРекв applies only to the Документ elements after it, so their order
         // matters.
-        while (nextChild()) {
-            if (at(u"Документ")) {
-                readDocument(version, senderYear);
-            } else if (at(u"СвРекв")) {
-                // 2-НДФЛ 5.04 names the year once for all its documents.
-                if (!attribute(u"ОтчетГод").isNull())
-                    senderYear = year();
-                skipElement();
-            } else {
-                skipElement();
-            }
-        }
+        readChildren(anyNumberOf(u"Документ", [&] { readDocument(version, senderYear); }),
+                     anyNumberOf(u"СвРекв", [&] {
+                         // 2-НДФЛ 5.04 names the year once for all its documents.
+                         if (!attribute(u"ОтчетГод").isNull())
+                             senderYear = year();
+                     }));
     }
 
     // Exactly up to four digits, from 1990 to 2100 inclusive.
@@ -735,32 +781,42 @@
         // The enclosing document is saved and restored at the end, so emit and take always see the
         // Документ being read.
         TDocument *const outer = std::exchange(m_document, &document);
-        while (nextChild()) {
-            // Once the tax agent appears, statements held back so far go on in their order and
-            // receive the employer in take.
-            if (at(u"СвНА") || at(u"СвНП")) {
-                once(document.EmployerSeen);
-                readEmployer(document.Employer);
-                for (TIncomeStatement &statement : document.Pending)
-                    take(std::move(statement));
-                document.Pending.clear();
-            } else if (at(u"НДФЛ-2")) {
-                TIncomeStatement statement;
-                statement.Form = TStatementForm::Ndfl2;
-                readStatement(statement);
-                emit(std::move(statement));
-            } else if (at(u"НДФЛ6.2")) {
-                m_sawCalculation = true;
-                readCalculation();
-            } else if (documentIsStatement && at(u"ПолучДох")) {
+        // Once the tax agent appears, statements held back so far go on in their order and
+        // receive the employer in take.
+        const auto readAgent = [&] {
+            readEmployer(document.Employer);
+            for (TIncomeStatement &statement : document.Pending)
+                take(std::move(statement));
+            document.Pending.clear();
+        };
+        const auto readNested = [&] {
+            TIncomeStatement statement;
+            statement.Form = TStatementForm::Ndfl2;
+            readStatement(statement);
+            emit(std::move(statement));
+        };
+        const auto readAppendix = [&] {
+            m_sawCalculation = true;
+            readCalculation();
+        };
+        // The last two belong to a document that is itself the statement; in any other they are
+        // left unread and so skipped.
+        const auto readOwnPerson = [&] {
+            if (documentIsStatement) {
                 once(ownPerson);
                 readPerson(own.Person);
-            } else if (documentIsStatement && at(u"СведДох")) {
+            }
+        };
+        const auto readOwnSection = [&] {
+            if (documentIsStatement)
                 own.Sections.append(readSection());
-            } else {
-                skipElement();
-            }
-        }
+        };
+        readChildren(atMostOne(u"СвНА", document.EmployerSeen, readAgent),
+                     atMostOne(u"СвНП", document.EmployerSeen, readAgent),
+                     anyNumberOf(u"НДФЛ-2", readNested),
+                     anyNumberOf(u"НДФЛ6.2", readAppendix),
+                     anyNumberOf(u"ПолучДох", readOwnPerson),
+                     anyNumberOf(u"СведДох", readOwnSection));
         // The document's own statement is emitted only after all its children, so it follows any
         // НДФЛ-2 statements nested in it.
         if (documentIsStatement) {
@@ -809,16 +865,12 @@
     void readCalculation()
     {
         // Each СправДох becomes a 6-НДФЛ statement; everything else in the calculation is skipped.
-        while (nextChild()) {
-            if (at(u"СправДох")) {
-                TIncomeStatement statement;
-                statement.Form = TStatementForm::Ndfl6;
-                readStatement(statement);
-                emit(std::move(statement));
-            } else {
-                skipElement();
-            }
-        }
+        readChildren(anyNumberOf(u"СправДох", [&] {
+            TIncomeStatement statement;
+            statement.Form = TStatementForm::Ndfl6;
+            readStatement(statement);
+            emit(std::move(statement));
+        }));
     }
 
     void readEmployer(TStatementEmployer &employer)
@@ -826,37 +878,29 @@
         // ОКТМО is optional and becomes an empty string when absent.
         employer.Oktmo = trimmed(attribute(u"ОКТМО")).toString();
         bool seen = false;
-        while (nextChild()) {
-            // An organisation or a person may be given, but only one of them per employer element.
-            if (at(u"СвНАЮЛ") || at(u"НПЮЛ")) {
-                once(seen);
-                employer.Name = text(u"НаимОрг", true);
-                employer.Inn = inn(u"ИННЮЛ", 10, true);
-                employer.Kpp = trimmed(required(u"КПП")).toString();
-                // The attributes are read before this call, since the next start element replaces
-                // m_attributes.
-                skipElement();
-            } else if (at(u"СвНАФЛ") || at(u"НПФЛ")) {
-                once(seen);
-                employer.Inn = inn(u"ИННФЛ", 12, true);
-                while (nextChild()) {
-                    if (at(u"ФИО")) {
-                        TStatementPerson name;
-                        readName(name);
-                        // Joining with spaces and trimming drops the gap left by an absent
-                        // patronymic: "Иванов", "Иван", "" gives "Иванов Иван". A repeated ФИО
-                        // overwrites the earlier one.
-                        employer.Name = QStringList{name.Surname, name.Name, name.Patronymic}
-                                            .join(u' ')
-                                            .trimmed();
-                    } else {
-                        skipElement();
-                    }
-                }
-            } else {
-                skipElement();
-            }
-        }
+        const auto readOrganisation = [&] {
+            employer.Name = text(u"НаимОрг", true);
+            employer.Inn = inn(u"ИННЮЛ", 10, true);
+            employer.Kpp = trimmed(required(u"КПП")).toString();
+        };
+        const auto readAgentName = [&] {
+            TStatementPerson name;
+            readName(name);
+            // Joining with spaces and trimming drops the gap left by an absent
+            // patronymic: "Иванов", "Иван", "" gives "Иванов Иван". A repeated ФИО
+            // overwrites the earlier one.
+            employer.Name =
+                QStringList{name.Surname, name.Name, name.Patronymic}.join(u' ').trimmed();
+        };
+        const auto readAgentPerson = [&] {
+            employer.Inn = inn(u"ИННФЛ", 12, true);
+            readChildren(anyNumberOf(u"ФИО", readAgentName));
+        };
+        // An organisation or a person may be given, but only one of them per employer element.
+        readChildren(atMostOne(u"СвНАЮЛ", seen, readOrganisation),
+                     atMostOne(u"НПЮЛ", seen, readOrganisation),
+                     atMostOne(u"СвНАФЛ", seen, readAgentPerson),
+                     atMostOne(u"НПФЛ", seen, readAgentPerson));
         if (!seen)
             refuseHere(QStringLiteral("нет сведений о налоговом агенте (организации или "
                                       "физическом лице)"));
@@ -881,16 +925,8 @@
         bool person = false;
         // ПолучДох must appear exactly once, while any number of СведДох sections are collected in
         // order.
-        while (nextChild()) {
-            if (at(u"ПолучДох")) {
-                once(person);
-                readPerson(statement.Person);
-            } else if (at(u"СведДох")) {
-                statement.Sections.append(readSection());
-            } else {
-                skipElement();
-            }
-        }
+        readChildren(atMostOne(u"ПолучДох", person, [&] { readPerson(statement.Person); }),
+                     anyNumberOf(u"СведДох", [&] { statement.Sections.append(readSection()); }));
         if (!person)
             refuseHere(QStringLiteral("нет элемента «ПолучДох» о получателе дохода"));
     }
@@ -901,7 +937,6 @@
         person.Surname = text(u"Фамилия", true);
         person.Name = text(u"Имя", true);
         person.Patronymic = text(u"Отчество", false);
-        skipElement();
     }
 
     void readPerson(TStatementPerson &person)
@@ -913,29 +948,19 @@
         person.BirthDate = date(u"ДатаРожд", true);
         person.Citizenship = trimmed(required(u"Гражд")).toString();
         bool name = false;
-        while (nextChild()) {
-            if (at(u"ФИО")) {
-                once(name);
-                readName(person);
-            } else if (at(u"УдЛичнФЛ")) {
-                person.IdDocumentCode = trimmed(attribute(u"КодУдЛичн")).toString();
-                person.IdDocumentNumber = text(u"СерНомДок", false);
-                skipElement();
-            } else {
-                skipElement();
-            }
-        }
+        readChildren(atMostOne(u"ФИО", name, [&] { readName(person); }),
+                     anyNumberOf(u"УдЛичнФЛ", [&] {
+                         person.IdDocumentCode = trimmed(attribute(u"КодУдЛичн")).toString();
+                         person.IdDocumentNumber = text(u"СерНомДок", false);
+                     }));
         if (!name)
             refuseHere(QStringLiteral("нет элемента «ФИО» получателя дохода"));
     }
 
     TStatementDeduction deduction()
     {
-        // The code and amount are read before skipElement moves past the element. In format 5.06
-        // the amount may not be negative.
-        TStatementDeduction result{trimmed(required(u"КодВычет")).toString(), kopecks(u"СумВычет")};
-        skipElement();
-        return result;
+        // In format 5.06 the amount may not be negative.
+        return {trimmed(required(u"КодВычет")).toString(), kopecks(u"СумВычет")};
     }
 
     TStatementNotice notice()
@@ -951,7 +976,6 @@
         // НОУвед is preferred, with ИФНСУвед as the fallback; if both are absent, the result is
         // empty.
         result.TaxOffice = trimmed(office.isNull() ? attribute(u"ИФНСУвед") : office).toString();
-        skipElement();
         return result;
     }
 
@@ -965,33 +989,18 @@
         // it sits in the section itself or inside СумИтНалПер.
         bool totals = false;
         bool notWithheld = false;
-        while (nextChild()) {
-            if (at(u"ДохВыч")) {
-                while (nextChild()) {
-                    if (at(u"СвСумДох"))
-                        section.Incomes.append(income());
-                    else
-                        skipElement();
-                }
-            } else if (at(u"НалВычССИ")) {
-                while (nextChild()) {
-                    if (at(u"ПредВычССИ"))
-                        section.Deductions.append(deduction());
-                    else if (m_xml.name().startsWith(u"Увед"))
-                        section.Notices.append(notice());
-                    else
-                        skipElement();
-                }
-            } else if (at(u"СумИтНалПер")) {
-                once(totals);
-                readTotals(section, notWithheld);
-            } else if (at(u"СумДохНеУд")) {
-                once(notWithheld);
-                readNotWithheld(section.Totals);
-            } else {
-                skipElement();
-            }
-        }
+        const auto readIncomes = [&] {
+            readChildren(anyNumberOf(u"СвСумДох", [&] { section.Incomes.append(income()); }));
+        };
+        const auto readDeductions = [&] {
+            readChildren(
+                anyNumberOf(u"ПредВычССИ", [&] { section.Deductions.append(deduction()); }),
+                anyStartingWith(u"Увед", [&] { section.Notices.append(notice()); }));
+        };
+        readChildren(
+            anyNumberOf(u"ДохВыч", readIncomes), anyNumberOf(u"НалВычССИ", readDeductions),
+            atMostOne(u"СумИтНалПер", totals, [&] { readTotals(section, notWithheld); }),
+            atMostOne(u"СумДохНеУд", notWithheld, [&] { readNotWithheld(section.Totals); }));
         return section;
     }
 
@@ -1002,12 +1011,7 @@
         result.Month = number(u"Месяц", 2, 1, 12, QStringLiteral("не месяц от 01 до 12"));
         result.Code = trimmed(required(u"КодДоход")).toString();
         result.AmountKopecks = kopecks(u"СумДоход");
-        while (nextChild()) {
-            if (at(u"СвСумВыч"))
-                result.Deductions.append(deduction());
-            else
-                skipElement();
-        }
+        readChildren(anyNumberOf(u"СвСумВыч", [&] { result.Deductions.append(deduction()); }));
         return result;
     }
 
@@ -1028,16 +1032,8 @@
         totals.TransferredRoubles = optionalRoubles(u"НалПеречисл");
         totals.OverWithheldRoubles = optionalRoubles(u"НалУдержЛиш");
         totals.NotWithheldRoubles = optionalRoubles(u"НалНеУдерж");
-        while (nextChild()) {
-            if (m_xml.name().startsWith(u"Увед")) {
-                section.Notices.append(notice());
-            } else if (at(u"СумДохНеУд")) {
-                once(notWithheld);
-                readNotWithheld(totals);
-            } else {
-                skipElement();
-            }
-        }
+        readChildren(anyStartingWith(u"Увед", [&] { section.Notices.append(notice()); }),
+                     atMostOne(u"СумДохНеУд", notWithheld, [&] { readNotWithheld(totals); }));
     }
 
     void readNotWithheld(TStatementTotals &totals)
@@ -1045,7 +1041,6 @@
         // Both amounts are optional. The income is in kopecks, the tax in whole roubles.
         totals.IncomeNotWithheldKopecks = optionalKopecks(u"СумДохНеУдерж");
         totals.TaxNotWithheldRoubles = optionalRoubles(u"СумНеУдНал");
-        skipElement();
     }
 
     // What a Документ gives each of its statements.
